The tooltip test can take the wrong thing for Stop's tooltip. Its wait ends when the page gives no answer, or when another control's tooltip is still up, and the checks then run on a second reading. A tooltip without an id also counts as describing a control that is not on the page. The hover-delay wait ignores whether its timer script ran at all. The wait should end only on a tooltip that describes Stop, and the text and colour checks should use that same reading. An unanswered page should never pass for a tooltip or for its absence, and failures should say which was seen.

The root of the problem is that shownTooltip packs three different situations into one juce::String. It answers "none" when the page has no element with the tooltip role, six fields joined by "|" when it has one, and "the page did not answer" when evaluate comes back empty. Callers then compare that string with "none", and such a comparison can only separate two situations, not three.

The wait after the first hover shows the consequence. It ends as soon as shownTooltip differs from "none", and "the page did not answer" differs from "none" just as a real tooltip does. One evaluation that fails while the page is busy therefore ends the wait early. The test then reads the page again, and if the tooltip has not come up yet, it gets "none". Splitting "none" at "|" gives one part, so the assertion that there are six parts fails, although the program has done nothing wrong.

The same wait is also too generous about which tooltip it accepts. The script takes the first element with the tooltip role, whichever control it belongs to. Suppose the pointer previously rested on some other control and that control's tooltip is still up. The reading then has six parts, the first part is the other control's text and the last part is "not described". The wait ends at once, and the checks on parts[0] and parts[5] fail, even if Stop's tooltip would have appeared a moment later.

The description check has a gap in the opposite direction. When no element carries the requested aria-label, the script substitutes an object whose getAttribute returns an empty string. If the tooltip has no id, tip.id is an empty string too, the strict comparison holds, and the answer is "described". A missing control paired with an unidentified tooltip should be the clearest failure of that check, yet it passes.

I want the three situations to be distinct in the type instead of in the text. A small Tooltip struct holds whether a tooltip is shown, its text, the two pairs of colours and whether it describes the control. The reading function returns it in a std::optional that is empty when the page did not answer. A caller then has to decide what an unanswered page means before it can look at the tooltip. The script can return an object directly, because evaluate accepts JSON-compatible values, so the separator and the positional fields are no longer needed.

A narrower repair would keep the string and add a second comparison to the wait, excluding "the page did not answer". That would cover the first fault, but each later caller would have to remember the same magic text, and the wait would still accept another control's tooltip. Joining with "|" also means that a tooltip whose text contains that character would yield more than six parts. Named fields remove that dependence as well.

With the struct in place, the wait for Stop ends only when a reading exists and its describesControl is true. This keeps the requirement that parts[5] expresses today, because a tooltip that never describes Stop now makes the wait time out and the assertion fail. The text and colour comparisons use the reading that ended the wait. At present the page is read once for the wait and again for the checks, so the tooltip can change or disappear between the two.

For the description itself, the script looks up the control once and requires that it exists, that tip.id is not empty, and that aria-describedby equals tip.id. With the control absent and a tooltip without an id, the present script says "described", while the new one sets describesControl to false. With Stop present and naming the tooltip's id, both say that it is described, so a correctly labelled page sees no difference.

hoverDelayPassed has a related weakness. It sets window.__hoverWaited to false and starts an 800 ms timer, but it discards the result of that evaluation. If the script never runs, a true value left by an earlier call would satisfy the wait immediately, and if there was no earlier call, the wait would run until its limit. I make the function return false when the evaluation has no value. The caller already asserts on the result, so the failure then points at the step that went wrong.

The two checks for an absent tooltip are already strict about an unanswered page, since that text is not equal to "none". They have to move to the new type without losing this. After the press, the wait requires a reading that exists and shows nothing. Behind Preferences, the test first asserts that the page answered and then expects that no tooltip is shown. That separates a silent page from a tooltip wrongly drawn over a dialog, which today both surface as one string mismatch.

Failure messages deserve some care, because a timed-out waitUntil says only false. A short helper turns a reading into words: the page did not answer, there is no tooltip, or there is one with this text, with a remark if it does not describe the control. Streaming it from the first wait and from the modal check tells a reader which of the situations the test met last. In the first wait, the optional has to be declared outside the lambda so that the last reading is still available for that message.

The expectations about the program stay as they are: the text "Stop and rewind (Enter)", a background equal to the raised panel colour, a text colour equal to the theme's, and a description that links Stop to the tooltip. The cases to keep in mind are an empty evaluation, a foreign tooltip that appears first, and a tooltip without an id. I leave the 800 ms delay alone, since the hover delay belongs to the page and nothing here suggests that the margin is wrong. I also include the optional header directly, because the test now names that type itself.

@@ -4,32 +4,68 @@
 #include "app/tests/workflows/PageWorkflow.h"
 #include "app/tests/support/TabReach.h"
 
+#include <optional>
+
 namespace
 {
 using namespace quillmoor::testing;
 
-/** The shown tooltip as "<text>|<its background>|<the theme's raised panel colour>|<text
-    colour>|<the theme's text colour>|<the described control's id reference>", or "none". */
-juce::String shownTooltip (AppHarness& app, const juce::String& describedLabel)
+/** What the page shows as a tooltip at one moment. */
+struct Tooltip
 {
-    return app.evaluate ("(function () {"
-                         "  var tip = document.querySelector('[role=tooltip]'); if (!tip) return 'none';"
-                         "  var probe = document.createElement('div'); probe.style.background = 'var(--panel-raised)'; probe.style.color = 'var(--text)';"
-                         "  document.body.appendChild(probe); var theme = getComputedStyle(probe), own = getComputedStyle(tip);"
-                         "  var answer = [tip.textContent, own.backgroundColor, theme.backgroundColor, own.color, theme.color,"
-                         "    (document.querySelector('[aria-label=" + juce::JSON::toString (describedLabel) + "]') || {getAttribute: function () { return ''; }})"
-                         "      .getAttribute('aria-describedby') === tip.id ? 'described' : 'not described'].join('|');"
-                         "  probe.remove(); return answer;"
-                         "})()")
-        .value_or ("the page did not answer")
-        .toString();
+    bool shown = false;
+    bool describesControl = false;              ///< the control asked about refers to it by its id
+    juce::String text;
+    juce::String background, themeBackground;   ///< its own, and the theme's raised panel colour
+    juce::String textColour, themeTextColour;   ///< its own, and the theme's text colour
+};
+
+/** A reading of the tooltip for a failing test's message. */
+juce::String inWords (const std::optional<Tooltip>& tip)
+{
+    if (! tip.has_value())
+        return "the page did not answer";
+    if (! tip->shown)
+        return "no tooltip";
+    return "the tooltip \"" + tip->text + "\"" + (tip->describesControl ? "" : ", which does not describe the control");
+}
+
+/** The tooltip the page shows now, and whether it describes the control labelled
+    `describedLabel`; nothing when the page did not answer. */
+std::optional<Tooltip> readTooltip (AppHarness& app, const juce::String& describedLabel)
+{
+    const auto answer = app.evaluate (
+        "(function () {"
+        "  var tip = document.querySelector('[role=tooltip]'); if (!tip) return {shown: false};"
+        "  var control = document.querySelector('[aria-label=" + juce::JSON::toString (describedLabel) + "]');"
+        "  var probe = document.createElement('div'); probe.style.background = 'var(--panel-raised)'; probe.style.color = 'var(--text)';"
+        "  document.body.appendChild(probe); var theme = getComputedStyle(probe), own = getComputedStyle(tip);"
+        "  var answer = {shown: true, text: tip.textContent, background: own.backgroundColor, themeBackground: theme.backgroundColor,"
+        "    textColour: own.color, themeTextColour: theme.color,"
+        "    describesControl: control !== null && tip.id !== '' && control.getAttribute('aria-describedby') === tip.id};"
+        "  probe.remove(); return answer;"
+        "})()");
+    if (! answer.has_value() || ! answer->isObject())
+        return std::nullopt;
+
+    const auto& read = *answer;
+    Tooltip tip;
+    tip.shown = static_cast<bool> (read["shown"]);
+    tip.describesControl = static_cast<bool> (read["describesControl"]);
+    tip.text = read["text"].toString();
+    tip.background = read["background"].toString();
+    tip.themeBackground = read["themeBackground"].toString();
+    tip.textColour = read["textColour"].toString();
+    tip.themeTextColour = read["themeTextColour"].toString();
+    return tip;
 }
 
 /** Waits until a page timer set now for longer than the hover delay has run, so that
     every timer the last hover set has run too. */
 bool hoverDelayPassed (Workflow& w)
 {
-    w.app.evaluate ("window.__hoverWaited = false; setTimeout(function () { window.__hoverWaited = true; }, 800); true;");
+    if (! w.app.evaluate ("window.__hoverWaited = false; setTimeout(function () { window.__hoverWaited = true; }, 800); true;").has_value())
+        return false; // no timer was set, and the flag may be an earlier wait's
     return w.user.waitUntil ([&] { return w.app.evaluate ("window.__hoverWaited === true").value_or (false) == juce::var (true); });
 }
 
@@ -58,23 +94,33 @@
     EXPECT_EQ (w.app.evaluate ("document.querySelectorAll('[title]').length").value_or (-1), juce::var (0));
 
     ASSERT_TRUE (hoverCentre (w, "button", "Stop"));
-    ASSERT_TRUE (w.user.waitUntil ([&] { return shownTooltip (w.app, "Stop") != "none"; }));
-    const auto parts = juce::StringArray::fromTokens (shownTooltip (w.app, "Stop"), "|", "");
-    ASSERT_EQ (parts.size(), 6) << parts.joinIntoString ("|");
-    EXPECT_EQ (parts[0], "Stop and rewind (Enter)");
-    EXPECT_EQ (parts[1], parts[2]) << "background";
-    EXPECT_EQ (parts[3], parts[4]) << "text colour";
-    EXPECT_EQ (parts[5], "described");
+    // Another control's tooltip may still be up: only Stop's own ends the wait, and the
+    // checks are of the very reading that ended it.
+    std::optional<Tooltip> tip;
+    ASSERT_TRUE (w.user.waitUntil ([&]
+    {
+        tip = readTooltip (w.app, "Stop");
+        return tip.has_value() && tip->describesControl;
+    })) << inWords (tip);
+    EXPECT_EQ (tip->text, "Stop and rewind (Enter)");
+    EXPECT_EQ (tip->background, tip->themeBackground) << "background";
+    EXPECT_EQ (tip->textColour, tip->themeTextColour) << "text colour";
 
     // A press hides it.
     ASSERT_TRUE (w.user.click ("application", "Timeline"));
-    EXPECT_TRUE (w.user.waitUntil ([&] { return shownTooltip (w.app, "Stop") == "none"; }));
+    EXPECT_TRUE (w.user.waitUntil ([&]
+    {
+        tip = readTooltip (w.app, "Stop");
+        return tip.has_value() && ! tip->shown;
+    })) << inWords (tip);
 
     // With Preferences open, a control behind the dialog shows none.
     ASSERT_TRUE (pressKeys (w, ",") && w.user.waitFor ("dialog", "Preferences"));
     ASSERT_TRUE (hoverCentre (w, "button", "Stop"));
     ASSERT_TRUE (hoverDelayPassed (w));
-    EXPECT_EQ (shownTooltip (w.app, "Stop"), "none");
+    tip = readTooltip (w.app, "Stop");
+    ASSERT_TRUE (tip.has_value()) << inWords (tip);
+    EXPECT_FALSE (tip->shown) << inWords (tip);
 }
 
 TEST (LooksWorkflows, TheWindowIsNeverAnEmptyLightGreyBoxWhileTheProgramStarts)
